PdfInfo, PdfPageText and PdfPageImage each write out a shell command by hand. The page range is spelled twice, the discarding of standard error three times, and in the longest command the options, numbers and quoted paths disappear among string concatenations. Please have the way these poppler tools are called described in one place, so that each reader states just what it asks of its tool. The commands that run must stay exactly as they are, as must the signatures and results, because the printing tests rely on them.

The three readers all do the same job: they name a poppler tool, append any options it is given, append one or two quoted paths, discard standard error and pass the string to Capture or CaptureLines. Each does this with its own chain of plus signs. PdfInfo is short enough to read at a glance. PdfPageText is harder, and PdfPageImage is a concatenation over two lines in which the blanks between arguments sit at the ends and beginnings of literals.

The repetition is concrete. The redirection 2>/dev/null appears in all three functions. PdfPageText and PdfPageImage both turn the page into a local string n and then write it after -f and again after -l. Nothing explains why the same number is passed twice, although that is the one fact about these tools a newcomer has to learn. A change to any of these conventions has to be made in several strings, and a forgotten blank would only show up when a test runs.

I want a small class, PopplerCommand, in the unnamed namespace next to Quoted. It starts from the tool's name and grows by one argument at a time. Arg appends text as it stands, a second Arg takes an option with its number, File appends a quoted path, and Page appends the range for a single page. The redirection lives in one private function, Line, which every way of running the command goes through.

A free function taking the tool, an option list, the page, the PDF and the output would also remove the repetition between the two page readers. However, pdfinfo takes no page range and no output here, so it would need a second function beside the first. With five parameters, the call could still read in the order in which the tool gets its arguments, but it would not name the page or the files. The chained form covers all three tools and keeps that order visible, which makes it easy to compare a call with the tool's manual page.

I considered quoting every argument alike, which would make File unnecessary. The shell would pass on the same words, but the command strings would change, and I would then have to argue that they are equivalent. Keeping options bare and quoting only paths lets me compare the strings character by character. The price is that whoever extends a reader must choose between Arg and File, so the comment on Arg says that a path belongs in File.

Take PdfPageText with /tmp/out/job-1.pdf and page 2. The present expression gives pdftotext -layout -f 2 -l 2 '/tmp/out/job-1.pdf' - 2>/dev/null. In the new form, Arg appends -layout, Page appends -f 2 and -l 2, File appends the quoted path, Arg appends the single dash, and Line adds the redirection. The result is the same string, with the same single blanks, and it still goes to Capture.

PdfPageImage with the same file, page 1 and 96 dpi gives pdftoppm -gray -singlefile -r 96 -f 1 -l 1 '/tmp/out/job-1.pdf' '/tmp/out/job-1-page' 2>/dev/null today. The new chain appends its arguments in that order as well, so the text is again identical. The prefix is still computed as before, and the picture is still loaded from the prefix plus .pgm. This reader ignores what Capture returns, because the result is a file. A call to Text with its value dropped would look like an oversight, so I give the class a Run function that returns nothing and says why.

PdfInfo needs lines rather than one string, hence Lines beside Text. Its call stands in the header of a range-based for, where lifetimes deserve a look. The PopplerCommand temporary is gone once the range has been initialised, and a reference into it would dangle. Lines returns a vector by value, though, and the loop keeps that vector alive until it ends. The loop body, including the division at the first colon, is left alone.

Quoted belongs to the same job, and its loop is more roundabout than it has to be. For each character the conditional operator builds a std::string, because both branches need one type: either the escaped quote or a string of length one. A plain if and else appends the literal or the character directly. For a path named it's, the present loop yields 'it'\''s', and so does the new one, since both open with a quote, replace the inner quote by the same four characters and close with a quote. The comment above the function stays true.

Callers should notice nothing. The tests pass a kept PDF and a page number, read fields such as Pages from the map, and load pages at 96 dpi; the signatures, return types and defaults they depend on are untouched. The class is local to this source file, so the header declares nothing new. The class uses std::string and std::vector directly, so I include their headers here, even though pdf_sink.h already brings both in. The comment at the top of the file gains a short mention of PopplerCommand, so that a reader knows where the tools are called.

A missing tool or an unreadable PDF should behave as it does now. The same command runs through the same capture functions, standard error is discarded as before, and no exit status is examined in these functions today. I leave that policy alone, since an explicit failure would be a different result for the tests and goes beyond tidying. The page number is also still passed on without a range check.

The existing printing tests are the right safeguard, because they exercise all three readers against real PDFs: page counts, text of the first and second page, and rasterised pages. A lost blank or a swapped argument would probably show there as a missing field, empty text or a null image. I see no need for a test of PopplerCommand itself, which would only repeat the strings and would require exposing a private helper.

@@ -1,9 +1,9 @@
 /*
  * Takes the place of the print system so that tests can look at what a job printed. While a
  * SpoolerScope has a PdfSink installed, a submitted PDF is copied into the sink's folder and
- * listed in Jobs, and the functions at the end read a PDF through pdfinfo, pdftotext and pdftoppm.
- * SpoolerScope and TempDirScope put back what they replaced, so nested ones must end in reverse
- * order.
+ * listed in Jobs, and the functions at the end read a PDF through pdfinfo, pdftotext and pdftoppm,
+ * which they call by way of PopplerCommand. SpoolerScope and TempDirScope put back what they
+ * replaced, so nested ones must end in reverse order.
  */
 #include "support/pdf_sink.h"
 
@@ -12,6 +12,8 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -21,10 +23,58 @@
 std::string Quoted(const std::filesystem::path& p)
 {
     std::string out = "'";
-    for (char c : p.string())
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : p.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
+
+// One call of a poppler tool, put together argument by argument in the order the tool gets them.
+// What the tool says on standard error is thrown away.
+class PopplerCommand
+{
+public:
+    explicit PopplerCommand(const std::string& tool) : line_(tool) {}
+
+    // The text reaches the shell as it stands, so this is for options written out in this file; a
+    // path belongs in File.
+    PopplerCommand& Arg(const std::string& text)
+    {
+        line_ += " " + text;
+        return *this;
+    }
+
+    // An option with its number, such as -r 96.
+    PopplerCommand& Arg(const std::string& option, int number)
+    {
+        return Arg(option + " " + std::to_string(number));
+    }
+
+    PopplerCommand& File(const std::filesystem::path& path)
+    {
+        return Arg(Quoted(path));
+    }
+
+    // The tools take a range of pages, so a single page (1-based) is both its first and its last.
+    PopplerCommand& Page(int page)
+    {
+        return Arg("-f", page).Arg("-l", page);
+    }
+
+    // Each of these runs the tool; the first two return its standard output.
+    std::string Text() const { return Capture(Line()); }
+    std::vector<std::string> Lines() const { return CaptureLines(Line()); }
+    // For a tool whose result is a file, so that there is no output to return.
+    void Run() const { Capture(Line()); }
+
+private:
+    std::string Line() const { return line_ + " 2>/dev/null"; }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -103,7 +153,7 @@
 std::map<std::string, std::string> PdfInfo(const std::filesystem::path& pdf)
 {
     std::map<std::string, std::string> fields;
-    for (const std::string& line : CaptureLines("pdfinfo " + Quoted(pdf) + " 2>/dev/null")) {
+    for (const std::string& line : PopplerCommand("pdfinfo").File(pdf).Lines()) {
         // The first colon divides, so a time such as 10:20:30 in the value stays whole.
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -116,8 +166,8 @@
 
 std::string PdfPageText(const std::filesystem::path& pdf, int page)
 {
-    const std::string n = std::to_string(page);
-    return Capture("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " - 2>/dev/null");
+    // The dash in place of an output file sends the text to standard output.
+    return PopplerCommand("pdftotext").Arg("-layout").Page(page).File(pdf).Arg("-").Text();
 }
 
 QImage PdfPageImage(const std::filesystem::path& pdf, int page, int dpi)
@@ -125,9 +175,7 @@
     // With -singlefile the tool adds no page number, so job-1.pdf becomes job-1-page.pgm beside
     // it, and a later page replaces that picture.
     const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
-    const std::string n = std::to_string(page);
-    Capture("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " " + Quoted(pdf) + " " +
-            Quoted(prefix) + " 2>/dev/null");
+    PopplerCommand("pdftoppm").Arg("-gray").Arg("-singlefile").Arg("-r", dpi).Page(page).File(pdf).File(prefix).Run();
     return QImage(QString::fromStdString(prefix.string() + ".pgm"));
 }
 
